The tests that run the palette windows on a private X server barely cover the floating window. Real clicks are checked only for the palette's e-mail button, so a floating window that copies nothing, or controls that give no command, would go unnoticed. Please cover copying the e-mail address and a shortened phrase from both windows, and clicks on the input, record, home-page, menu and "Auto" controls. Also cover a stored place off the screen's right side, and a folded clipboard part that is still folded at the next start. The existing checks must stay.

The only test here that sends real input to a clipboard button is the e-mail click on `frmClip`. It starts another program that owns the clipboard with the text "other", waits until that text can be read, clicks button 27 and waits until the sample address is read back. That is a good sequence, because it proves both that the old owner loses the clipboard and that the new text reaches a third program. `frmFloatMain`, however, never goes through it.

The floating window is tested for a stored place of 1500 by 3000 twips and for its look at the right edge. From what I know of the program, it holds the same kind of `ClipPanel` as the palette and sends its own commands through `FloatCommands`. A mistake in how that window lays out its panel or its controls could leave a control out of the mouse's reach, and a test that only reads geometry would not notice.

I therefore want four things from the floating window on the real server: its buttons copy, its controls give commands, it recovers from a useless stored place, and it remembers that its clipboard part is folded. On the palette I add one case, the phrase button. Its caption is shortened, so the caption and the copied text differ, which the e-mail click is not designed to tell apart.

The copy sequence is needed for several buttons, so I move it into the fixture as `expectClickCopies`, which takes the button and the expected text. The e-mail test keeps its comparison of `fullText()` with `kSampleEmail` and then calls the helper with the same constant. The helper waits for "other" before clicking, as today, and passes only when the clipboard holds exactly the expected text. No check becomes weaker. Copying the sequence into each test would be the alternative, but then the handover from the other owner could easily be left out in one of them.

For the phrase I compare the clipboard with `phrase->fullText()` instead of repeating the Japanese literal from the set-up. The question is whether the click carries the full text, and a separate check that `shownCaption()` is shorter than `fullText()` keeps the case meaningful. If the click copied the shortened caption, the clipboard would hold fewer characters than `fullText()` and the wait would fail. How the store decodes the phrase is a separate matter, and this test should not depend on it.

In the floating window I click the e-mail button first and the long phrase second. Each call of the helper starts its own clipboard owner, so the second click cannot pass on text left behind by the first: "other" has to be read again in between. The owner is a local `Child`, whose destructor stops its process group, so no program stays behind between the two calls.

For the controls I click at the middle of the layout rectangles, such as `kFloatInputRect` and `kFloatAutoRect`, mapped to the screen. Looking the widgets up by object name and calling `click()` would bypass the X server, which is the very path these tests exist for. It would also rest on names that I would have to check first. The rectangles are the stated places of the controls, so a control that is covered or misplaced fails the test.

The commands are recorded by `FakeCommands`. Loading chooses the first person, so a click on the input button should give `filled` the single value 0. The record, home-page and menu controls each raise their own counter to 1. I compare the three counters again after all the clicks, so that a click that also triggers a neighbouring control shows up. Automatic input starts on in the recorder, so one click on "Auto" must leave `autoInput()` false. No click may end the program, so `exits` stays 0.

The present round-trip test uses a place well inside the screen, where (1500, 3000) twips means the pixel (100, 200). The fallback is most interesting at its boundary. The private screen is 1280 pixels wide, which is 19200 twips, and a stored left value counts only when it is less than the screen's width. Storing 19200 with a top of 3000 must therefore not put the frame at pixel 1280 by 200. The frame has to end at pixel 1279 and start at pixel 33, because 500 twips divided by 15 is rounded down to 33.

Closing the window in that case must replace the useless place with the real one. The top becomes 33 times 15, which is 495 twips. The left depends on the width of the frame that the window manager adds, so I take it from `frameGeometry()` while the window is open instead of writing a number. A second window then has to open at exactly the same point. This extends the protection against creeping to a place at the screen edge, where the first start reached it through the fallback and the second start reaches it through the stored values.

For folding, the screenshot test calls `toggleClipBoard()` on one window and starts no second window from the same file. The new test folds the part, reads `showClipBoard` as false before and after closing, and opens another window on the same file. That window must report the part as folded and be 51 pixels high. After unfolding it must be 591 pixels high, with true stored again. I end with a real click on the e-mail button, because a window that starts folded and is then unfolded is a likely situation for the panel to be left hidden or misplaced.

Every test of the floating window begins with load, show and the wait for the mapped window, so I put those steps into a fixture function named `started`. The two existing tests that use the floating window call it too. It returns the same result from `mapped`, so their assertion still stops the test when no window appears. The constants `kEmailButton` and `kLongPhraseButton` replace the bare indexes 27 and 30, since more tests now rely on them. In the screenshot test I also check the top of the floating window's frame, which had only its right edge checked there.

Timing is the main risk with real input. A finished click tool does not mean that Qt has handled the events, so each expectation about a command waits through `pumpUntil` with the existing `kWaitMs` limit. After unfolding I use the 300 ms pause that these tests already use elsewhere. Closing with a minimised window would be another possible case, but it depends on how the window manager reports the minimised state, and I leave it out of this work.

The new code needs `std::vector` for the comparison with `filled` and the layout rectangles from their own header, so I include both directly. The comment at the top of the file should describe the wider scope as well, because it currently mentions only the e-mail click, the floating window's place and the screenshots. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the windows and their stored settings.

@@ -1,10 +1,11 @@
-// The palette windows as real X11 windows on a private server with openbox: a click on the
-// e-mail button read back through the clipboard by another program, the floating window's place
-// taken from and stored back to "system.ini" unchanged, and screenshots of both windows to look
-// at (with ORVEX_SCREENSHOT_DIR set).
+// The palette windows as real X11 windows on a private server with openbox: clicks on the
+// buttons of both windows read back through the clipboard by another program, clicks on the
+// floating window's own controls, its place and its folding taken from and stored back to
+// "system.ini", and screenshots of both windows to look at (with ORVEX_SCREENSHOT_DIR set).
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include "bar/person_list.h"
+#include "palette/clip_layout.h"
 #include "palette/float_placement.h"
 #include "palette/gui/clip_button.h"
 #include "palette/gui/clip_panel.h"
@@ -37,6 +39,10 @@
 constexpr int kWaitMs = 15000;
 // The first sample person's e-mail address.
 const std::string kSampleEmail = "hanako.yamada@example.jp";
+// The button that carries the e-mail address, and the phrase button whose phrase is too long to
+// be shown whole.
+constexpr int kEmailButton = 27;
+constexpr int kLongPhraseButton = 30;
 
 bool onPath(const char* program) {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -71,6 +77,16 @@
         pumpFor(300);
         return shown;
     }
+    // Loads and shows the floating window as the program does at its start.
+    bool started(frmFloatMain& floating) {
+        floating.load(persons);
+        floating.show();
+        return mapped("frmFloatMain");
+    }
+    // Clicks the middle of `rect`, a place inside `window`.
+    bool clickIn(const QWidget& window, const Rect& rect) {
+        return clickAt(window.mapToGlobal(QPoint(rect.x + rect.width / 2, rect.y + rect.height / 2)));
+    }
     bool clickAt(const QPoint& p) {
         return runAlongside(
                    {"xdotool", "mousemove", std::to_string(p.x()), std::to_string(p.y()), "click", "1"},
@@ -83,6 +99,15 @@
         runAlongside({"xclip", "-o", "-selection", "clipboard"}, out, kWaitMs);
         return slurp(out);
     }
+    // Lets another program own the clipboard, clicks `button` and expects a third program to read
+    // `text` there.
+    void expectClickCopies(ClipButton* button, const std::string& text) {
+        Child owner({"sh", "-c", "printf other | xclip -quiet -selection clipboard"}, x().environment(),
+                    x().dir() / "owner.log");
+        ASSERT_TRUE(pumpUntil([&] { return clipboardText() == "other"; }, kWaitMs)) << clipboardText();
+        ASSERT_TRUE(clickAt(button->mapToGlobal(button->rect().center())));
+        EXPECT_TRUE(pumpUntil([&] { return clipboardText() == text; }, kWaitMs)) << clipboardText();
+    }
     void screenshot(const std::string& name) {
         pumpFor(300);
         if (const auto shots = testing::screenshotDir()) {
@@ -102,14 +127,28 @@
     frmClip clip(system);
     clip.toggle(persons);
     ASSERT_TRUE(mapped("frmClip"));
-    Child owner({"sh", "-c", "printf other | xclip -quiet -selection clipboard"}, x().environment(),
-                x().dir() / "owner.log");
-    ASSERT_TRUE(pumpUntil([&] { return clipboardText() == "other"; }, kWaitMs)) << clipboardText();
-
-    ClipButton* email = clip.panel()->button(27);
+    ClipButton* email = clip.panel()->button(kEmailButton);
     ASSERT_EQ(email->fullText().toStdString(), kSampleEmail);
-    ASSERT_TRUE(clickAt(email->mapToGlobal(email->rect().center())));
-    EXPECT_TRUE(pumpUntil([&] { return clipboardText() == kSampleEmail; }, kWaitMs)) << clipboardText();
+    expectClickCopies(email, kSampleEmail);
+}
+
+// Tests that a click on a phrase button copies the whole phrase, not its shortened caption.
+TEST_F(PaletteX11Test, PhraseClickCopiesTheFullText) {
+    frmClip clip(system);
+    clip.toggle(persons);
+    ASSERT_TRUE(mapped("frmClip"));
+    ClipButton* phrase = clip.panel()->button(kLongPhraseButton);
+    ASSERT_LT(phrase->shownCaption().size(), phrase->fullText().size());
+    expectClickCopies(phrase, phrase->fullText().toStdString());
+}
+
+// Tests that the buttons of the floating window copy as those of the palette do.
+TEST_F(PaletteX11Test, FloatingClicksReachTheClipboard) {
+    frmFloatMain floating(commands, system, 1);
+    ASSERT_TRUE(started(floating));
+    expectClickCopies(floating.panel()->button(kEmailButton), kSampleEmail);
+    ClipButton* phrase = floating.panel()->button(kLongPhraseButton);
+    expectClickCopies(phrase, phrase->fullText().toStdString());
 }
 
 // Tests that the window manager puts the floating window's frame at the stored place, and that
@@ -118,9 +157,7 @@
     ASSERT_TRUE(writeFloatPosition(system, 1500, 3000));
     {
         frmFloatMain floating(commands, system, 1);
-        floating.load(persons);
-        floating.show();
-        ASSERT_TRUE(mapped("frmFloatMain"));
+        ASSERT_TRUE(started(floating));
         EXPECT_EQ(floating.frameGeometry().topLeft(), QPoint(100, 200));
         floating.close();
     }
@@ -128,6 +165,71 @@
     const FloatSettings stored = readFloatSettings(system);
     EXPECT_EQ(stored.leftTwips, 1500);
     EXPECT_EQ(stored.topTwips, 3000);
+}
+
+// Tests that a stored place just off the screen's right side gives the right-edge place, and that
+// this place is stored at closing and used unchanged at the next start.
+TEST_F(PaletteX11Test, PlaceOffTheScreenFallsBack) {
+    ASSERT_TRUE(writeFloatPosition(system, pixelsToTwips(testing::kScreenWidth), 3000));
+    QPoint place;
+    {
+        frmFloatMain floating(commands, system, 1);
+        ASSERT_TRUE(started(floating));
+        place = floating.frameGeometry().topLeft();
+        EXPECT_EQ(floating.frameGeometry().right(), testing::kScreenWidth - 1);
+        EXPECT_EQ(place.y(), 33);
+        floating.close();
+    }
+    const FloatSettings stored = readFloatSettings(system);
+    EXPECT_EQ(stored.leftTwips, pixelsToTwips(place.x()));
+    EXPECT_EQ(stored.topTwips, pixelsToTwips(place.y()));
+    frmFloatMain again(commands, system, 1);
+    ASSERT_TRUE(started(again));
+    EXPECT_EQ(again.frameGeometry().topLeft(), place);
+}
+
+// Tests that a folded clipboard part is still folded at the next start, and that its buttons
+// work once it is unfolded there.
+TEST_F(PaletteX11Test, FoldingIsKeptForTheNextStart) {
+    {
+        frmFloatMain floating(commands, system, 1);
+        ASSERT_TRUE(started(floating));
+        floating.toggleClipBoard();
+        EXPECT_FALSE(readFloatSettings(system).showClipBoard);
+        floating.close();
+    }
+    EXPECT_FALSE(readFloatSettings(system).showClipBoard);
+    frmFloatMain again(commands, system, 1);
+    ASSERT_TRUE(started(again));
+    EXPECT_FALSE(again.clipBoardShown());
+    EXPECT_EQ(again.height(), 51);
+    again.toggleClipBoard();
+    pumpFor(300);
+    EXPECT_EQ(again.height(), 591);
+    EXPECT_TRUE(readFloatSettings(system).showClipBoard);
+    expectClickCopies(again.panel()->button(kEmailButton), kSampleEmail);
+}
+
+// Tests that real clicks on the floating window's own controls give their commands, each once.
+TEST_F(PaletteX11Test, ControlsGiveTheirCommands) {
+    frmFloatMain floating(commands, system, 1);
+    ASSERT_TRUE(started(floating));
+    ASSERT_TRUE(clickIn(floating, kFloatInputRect));
+    EXPECT_TRUE(pumpUntil([&] { return !commands.filled.empty(); }, kWaitMs));
+    const auto gives = [&](const Rect& rect, const int& count) {
+        return clickIn(floating, rect) && pumpUntil([&] { return count == 1; }, kWaitMs);
+    };
+    EXPECT_TRUE(gives(kFloatRecordRect, commands.records));
+    EXPECT_TRUE(gives(kFloatHomePageRect, commands.homePages));
+    EXPECT_TRUE(gives(kFloatMenuRect, commands.menus));
+    ASSERT_TRUE(clickIn(floating, kFloatAutoRect));
+    EXPECT_TRUE(pumpUntil([&] { return !commands.autoInput(); }, kWaitMs));
+    // No click reached a neighbour as well.
+    EXPECT_EQ(commands.filled, std::vector<int>{0});
+    EXPECT_EQ(commands.records, 1);
+    EXPECT_EQ(commands.homePages, 1);
+    EXPECT_EQ(commands.menus, 1);
+    EXPECT_EQ(commands.exits, 0);
 }
 
 // Tests the windows as the user sees them at their right-edge places, with the persons' Japanese
@@ -143,7 +245,7 @@
     EXPECT_EQ(name->text(), QStringLiteral("山田　花子"));
     for (const QChar c : QStringLiteral("山田花子やまだヤマダ都"))
         EXPECT_TRUE(QFontMetrics(name->font()).inFont(c)) << QString(c).toStdString();
-    ClipButton* phrase = clip.panel()->button(30);
+    ClipButton* phrase = clip.panel()->button(kLongPhraseButton);
     EXPECT_LT(phrase->shownCaption().size(), phrase->fullText().size());
     screenshot("palette.png");
     // The usage text as its message box shows it, closed once it has been looked at.
@@ -159,10 +261,9 @@
     clip.close();
 
     frmFloatMain floating(commands, system, 1);
-    floating.load(persons);
-    floating.show();
-    ASSERT_TRUE(mapped("frmFloatMain"));
+    ASSERT_TRUE(started(floating));
     EXPECT_EQ(floating.frameGeometry().right(), testing::kScreenWidth - 1);
+    EXPECT_EQ(floating.frameGeometry().top(), 33);
     EXPECT_EQ(floating.height(), 591);
     screenshot("floating_unfolded.png");
     floating.toggleClipBoard();
